The print job tests leave the failing side of a job's file mostly unchecked. When a PDF is cut short, they only ever see the "file ends short" reason, although a file system that refuses further writes has to give its own. They also compare only the file's size after asking, not its content, and they do not check a job or a jobs folder that cannot be made below an ordinary file. Please cover these cases, because the learner relies on these reasons to know why a print did not happen.

The wholeness test writes each sample PDF into a job's file, asks `WrittenWhole`, and for the refused ones compares `WhyNotWhole` with the path followed by "plik urywa się przed końcem". The comment there says plainly that nothing refuses a write in this test. So only one of the two kinds of reason is exercised, the one where the file system would gladly take another byte.

The other kind is the one that matters most in practice. The contract of `WhyNotWhole` is that it tries one byte at the end of the file and reports the file system's own reason, a full disk or a size limit, if that byte is refused. If that branch broke and always answered that the file ends short, the present test would still pass, and a learner with a full disk would get a misleading message.

A really full disk is awkward to arrange in a test, because it needs a small mounted file system and the rights to mount it. A process limit on file size is the other reason the contract names, and it needs no privileges: with the soft `RLIMIT_FSIZE` set to the file's present size, any write at its end is refused. I only lower the soft limit and leave the hard one alone, so that the old value can be put back.

There are two traps. A write beyond the limit also raises `SIGXFSZ`, whose default action ends the program, so the signal has to be ignored while the limit holds. The limit also applies to every regular file the process writes, including the test's own output if it is redirected to one. Therefore the limited stretch should only collect results into local variables, and the checks should run after the limit is lifted. An object whose destructor restores both the limit and the signal handler fits this, and it cannot leave the limit behind for later tests.

Take a file holding "%PDF-1.4\n1 0 obj\n", which is 17 bytes. With no limit, `WhyNotWhole` gives the path and "plik urywa się przed końcem", and that is the only sort of answer the present test knows. With the limit at 17, the byte at offset 17 is refused, so the answer must be non-empty and must not contain that phrase. Once the limit is gone, the same object must give the cut-short reason again, which shows that the answer comes from asking the file system at that moment.

I do not compare the refusal with an exact text. The contract promises the file system's own reason but does not fix its wording, and the wording may depend on how the system describes the error. Requiring a reason that is present and different from the cut-short one is what the contract supports. `setrlimit` itself might also fail in an unusual environment, so the guard reports whether the limit took effect, and the test asserts that before it judges the answer.

The second weakness is the check that the file is left as it was. It calls `stat` and compares `st_size` with `c.bytes.size()`. Since `WhyNotWhole` may write a byte and take it off again, a mistake in where that byte goes could change the content while the length stays right. For example, if the sample ending in "%%EO" came back ending in "%%EX", it would have the same size and pass today. Comparing the bytes read back with `c.bytes` catches that, and equal strings also have equal lengths, so the size check is strengthened and not lost.

Both the existing wholeness test and the limited one need to put bytes into a job's file, so I move the `fopen` and `fwrite` sequence into a small function. At present the results of `fwrite` and `fclose` are ignored, so a sample that was not fully written would show up as a puzzling answer from `WrittenWhole`. The function returns whether all bytes went in, and the tests assert on it. I keep opening the existing path with "wb", which truncates the file in place, because the job object most likely holds that very file open.

The third gap is a job that gets no file at all. The constructor of `TPrintJobFile` promises an empty `Path()` and an `error` saying why. A reliable way to provoke this is to pass an ordinary file as the folder, or a path below an ordinary file. A merely missing folder would be a weaker choice, because the contract does not say outright whether the constructor might make it. Below a regular file nothing can be made, whatever the implementation tries and whichever user runs the test.

The same trick serves `OwnPrivateFolder`. Its table of cases just before the check of the program's own folder already leaves an ordinary file named "a file" in the temporary folder, so asking for "a file/jobs" is a folder that cannot be made. I put this after the loop instead of in the table, because the table's refused cases also require the error to contain the path. For a failed creation the contract only says that `error` tells why, so here I ask for a non-empty reason and nothing more.

For the failed job I also check that the attempt leaves the temporary folder as it was: the one file is still the only entry, and it still holds "x". That keeps an implementation from clearing the obstacle away in order to succeed, which would be a bad way to treat a file it does not own.

None of this changes what the program does; only the tests grow. The one new header is `sys/resource.h` for the limit, next to the other system headers already used here. What the tests should pin down is the distinction itself: a refused write yields a reason other than the cut-short one, an accepted write yields the cut-short one, and the file's bytes are the same afterwards in both situations.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Puts `bytes` into the file at `path`; whether all of them went in.
+bool WriteInto(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// While it lives, no file grows past `bytes`: a write there is refused, and
+// the signal that would end the program is ignored. The test's own output
+// may be a file too, so checks wait until it is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+  bool set_ = false;
+};
 
 TEST(PrintJobs, TheJobsFolderIsTheUsersOwnAndPrivate) {
   testing_support::TempDir dir;
@@ -64,6 +98,10 @@
       EXPECT_NE(error.find(path), std::string::npos) << error;
     }
   }
+  // One that cannot be made, below an ordinary file.
+  std::string why;
+  EXPECT_EQ(platform::OwnPrivateFolder(dir.path() + "a file/jobs", &why), "");
+  EXPECT_NE(why, "");
   // The program's own one.
   const std::string jobs = platform::PrintJobFolder();
   ASSERT_NE(jobs, "");
@@ -168,19 +206,57 @@
     SCOPED_TRACE(c.name);
     platform::TPrintJobFile job(folder);
     ASSERT_NE(job.Path(), "");
-    std::FILE* f = std::fopen(job.Path().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteInto(job.Path(), c.bytes));
     EXPECT_EQ(job.WrittenWhole(), c.whole);
     if (c.whole) continue;
     // Nothing refuses a write here: the reason says the file is cut, and
     // the file is left as it was.
     EXPECT_EQ(job.WhyNotWhole(), job.Path() + ": plik urywa się przed końcem");
-    struct stat st {};
-    ASSERT_EQ(::stat(job.Path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(c.bytes.size()));
-  }
+    EXPECT_EQ(dir.Read("jobs/" + Name(job.Path())), c.bytes);
+  }
+}
+
+// A file system that refuses more bytes gives its own reason, not that the
+// file ends short; once it takes them again, the file is only cut.
+TEST(PrintJobs, AFileThatMayNotGrowGivesTheFileSystemsReason) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path() + "jobs";
+  ASSERT_EQ(platform::OwnPrivateFolder(folder), folder);
+  const std::string bytes = "%PDF-1.4\n1 0 obj\n";
+  const std::string cut = "plik urywa się przed końcem";
+  platform::TPrintJobFile job(folder);
+  ASSERT_NE(job.Path(), "");
+  ASSERT_TRUE(WriteInto(job.Path(), bytes));
+  bool limited = false;
+  bool whole = true;
+  std::string why;
+  {
+    const FileSizeLimit limit(bytes.size());
+    limited = limit.Set();
+    whole = job.WrittenWhole();
+    why = job.WhyNotWhole();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(why.find(cut), std::string::npos) << why;
+  EXPECT_EQ(job.WhyNotWhole(), job.Path() + ": " + cut);
+  EXPECT_EQ(dir.Read("jobs/" + Name(job.Path())), bytes);
+}
+
+// A job whose file cannot be made has no path and says why.
+TEST(PrintJobs, AJobWithNoFolderToGoIntoSaysWhy) {
+  testing_support::TempDir dir;
+  dir.Write("file", "x");
+  for (const char* name : {"file", "file/jobs"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const platform::TPrintJobFile job(dir.path() + name, &error);
+    EXPECT_EQ(job.Path(), "");
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(dir.Read("file"), "x");
 }
 
 // Clearing at start looks into the program's own jobs folder and makes none
